A shared block should recover from a process that died, and today it does not in some cases. If the maker is killed while setting up a new sync object, every later create of that name fails after about a second. If a later process gets a dead one's pid, it is taken for that process: the dead owner's lock looks held, or even held by the caller, and the dead holder stays counted. We want a later create to finish such a setup, and lock owners and holders to be told apart from later processes with their pid. Blocks already in memory must keep their layout.

The block exists so that processes can share a lock and events and still recover when one of them dies. I find three places where a death leaves it stuck or misjudged: the setup in `attach`, the owner check in `SharedLock`, and the own-pid exception in `dropDead`. They have one cause, which is that the block does not record well enough which process did something.

In `attach`, only the call that sees `created` initialises the block, and it stores `readyMagic` last. Every other call polls `ready`. If the maker is killed before that store, the object stays with `ready` at 0 and nobody is entitled to finish it. A later create finds the existing object, polls until `attempt` reaches 500 with 2 ms sleeps, and returns `nullptr` after roughly one second. The next create does the same, because nothing in this path ever changes the state.

The lock stores `ownerProcess` and `ownerThread` and nothing that separates two processes with the same pid. Suppose process 4100 takes the lock on its main thread, thread 4100, and is killed. Later the system gives pid 4100 to a new program that opens the same block. When its main thread calls `lock`, both comparisons match, `depth` goes from 1 to 2, and the call returns `Wait::acquired`. The matching `unlock` only brings `depth` back to 1, so the lock stays taken for as long as that thread lives. A third process fares no better, since `threadIsAlive` finds a live thread 4100 in process 4100 and the waiter keeps waiting.

`dropDead` has the same blind spot. It skips any entry whose `process` equals `thisProcess()`, without looking at `started`. If the current process has inherited the pid of a dead holder, that entry survives the cleanup, and the table never counts as empty from this process's point of view. The shared memory code calls `dropDead` and `markGone` around opening and closing, so a leftover entry probably keeps the names alive longer than it should.

For the setup I let `ready` itself say who is working on it. It is already an atomic 32-bit word, and every reader treats any value other than the magic as not ready. So 0 means untouched, a pid means that this process is setting the block up, and the magic means done. A Linux pid stays far below `readyMagic`, so the values cannot be confused. `claimSetup` moves the word from 0, or from the pid of a process that no longer runs, to the caller's pid with a compare-exchange. Two creators that both notice a dead maker therefore cannot both win.

Simply letting a create initialise the block once the polling runs out would be shorter, but it is unsafe. Two creators could time out together and initialise the same mutex twice, one of them while the other already uses it. It would also override a maker that is merely slow. With the claim, a live claimant is left alone and the others keep the existing limit of 500 attempts.

Only a create may claim. An open that finds an unfinished block still waits and returns `nullptr`, because making a block is not its job. The `created` flag no longer decides anything here: a second creator may claim a new object before its maker does, and the maker then waits like anyone else. `setUp` records the claimant as `starter`, which is right, because that is the process that has yet to start the block. The holder table and the `gone` flag need no repair, since they are still zero in an object that was never marked ready.

One limit remains in the setup path. The claim holds only a pid, so if a claimant dies and its pid is already in use again, a creator sees a live process and gives up after the same second as today. Keeping a start time there would need a second word that is read without any lock, and the window is very small. I accept that.

For the owner I want a start time beside the pid, but I do not want to move any field, because blocks left in shared memory may be joined after an upgrade. Between `released` and `starter` there are five 32-bit fields, and `starter` carries a 64-bit start time, so on 64-bit Linux there should be four bytes of padding before it. A `uint32_t ownerStart` placed after `creatorMode` fills exactly that gap and keeps the offsets and the size. It stores the low 32 bits of the start time, which is plenty to distinguish two processes that happen to share a pid. A new object reads as zeros, so 0 can mean that the start time is unknown, and in that case the check falls back to pid and thread alone.

`heldByCaller` then answers the recursion question for both `lock` and `unlock`, and `ownerIsAlive` adds the start time to `threadIsAlive`. Take the example again, with the old process started at tick 5000 and the new one at tick 9000. `heldByCaller` compares 5000 with 9000 and returns false, `ownerIsAlive` also sees the difference, and `lock` frees the lock and returns `Wait::abandoned`, just as it does for any other dead owner. The next `lock` acquires it with `depth` 1. An `unlock` by a thread that only shares the numbers now returns false instead of releasing something it never took.

If `processStartTime` returns 0 because the value cannot be read, I must not conclude that the owner is dead, since freeing a lock that is really held is far worse than waiting a little longer. `ownerIsAlive` therefore treats an unreadable start time as no evidence. The waiter goes on to `nextWake` and looks again until its deadline passes.

Comparing start times in the lock makes `thisProcessStarted` matter more, and that function has a flaw of its own. It caches the value in a function-local static, so a child forked after the first call keeps the parent's start time together with its own pid. Today that would already make a holder entry written by the child look dead. With the new check, other processes would also free a lock that the child really holds. So the cache has to remember which pid it was read for. I use two atomics rather than a mutex, because a mutex held by another thread at the moment of the fork would stay locked in the child. Threads that arrive together store the same number, so the race is harmless.

In `dropDead` the exception for the current process stays, but it now requires the start time to match as well. Our own entry is still never judged through `/proc`, while an entry with our pid and another start time goes on to `holderIsAlive`, which the start time is meant to fail. `reset` must clear `ownerStart` along with the other owner fields, so that a restarted block carries nothing over from its last owner.

Tests should cover each case. For the setup, I would make an object of the right size with `ready` at 0, and another holding the pid of a child that has ended, and expect a create to succeed at once in both, while an open still returns null. For the lock, a block whose owner has the caller's pid and thread id but a different non-zero `ownerStart` should give `Wait::abandoned` and then `Wait::acquired`, and with `ownerStart` at 0 it should count as recursion. A child forked after its parent used the lock should be able to hold it without another process reporting it abandoned. What remains to be checked outside this code is a maker that dies before its object has its full size, because that depends on how the mapping is created.

@@ -34,7 +34,7 @@
 constexpr size_t MAX_HOLDERS = 128;
 
 struct SyncBlock {
-    std::atomic<uint32_t> ready; // the magic once the maker has set everything up
+    std::atomic<uint32_t> ready; // 0, then the pid that sets everything up, then the magic
     pthread_mutex_t guard;       // held for a few system calls at a time
     pthread_cond_t released;
     int32_t ownerProcess;
@@ -42,6 +42,7 @@
     uint32_t depth;
     uint32_t gone;        // 1 once the last holder removed the names
     int32_t creatorMode;  // the mode flags of the object that made the block
+    uint32_t ownerStart;  // low bits of the owner process's start time, 0: unknown; fills padding
     SharedHolder starter; // the maker of this lock object, until the block is started
     SharedEventState toMaster, toSlave;
     SharedHolder holders[MAX_HOLDERS];
@@ -114,13 +115,75 @@
     event.set = 0;
 }
 
-// This process as a holder: its start time is read once.
+// This process as a holder: its start time is read once, and again in a forked child, which has its
+// own.
 int32_t thisProcess() {
     return static_cast<int32_t>(getpid());
 }
 uint64_t thisProcessStarted() {
-    static const uint64_t started = processStartTime(static_cast<uint32_t>(getpid()));
-    return started;
+    static std::atomic<int32_t> readFor{0};
+    static std::atomic<uint64_t> started{0};
+    const int32_t process = thisProcess();
+    if (readFor.load(std::memory_order_acquire) != process) {
+        // Threads that come here together store the same value.
+        started.store(processStartTime(static_cast<uint32_t>(process)), std::memory_order_relaxed);
+        readFor.store(process, std::memory_order_release);
+    }
+    return started.load(std::memory_order_relaxed);
+}
+
+// The part of a start time that the block keeps for the owner of the lock.
+uint32_t ownerStartOf(uint64_t started) {
+    return static_cast<uint32_t>(started);
+}
+
+// An owner with the caller's ids but another start time was an earlier process.
+bool heldByCaller(const SyncBlock& block) {
+    if (block.ownerThread != static_cast<int32_t>(currentOsThreadId()) || block.ownerProcess != thisProcess())
+        return false;
+    return block.ownerStart == 0 || block.ownerStart == ownerStartOf(thisProcessStarted());
+}
+
+// A start time that cannot be read proves nothing, so the owner then counts as alive.
+bool ownerIsAlive(const SyncBlock& block) {
+    if (!threadIsAlive(block.ownerProcess, block.ownerThread))
+        return false;
+    const uint64_t started = processStartTime(static_cast<uint32_t>(block.ownerProcess));
+    return block.ownerStart == 0 || started == 0 || block.ownerStart == ownerStartOf(started);
+}
+
+void takeLock(SyncBlock& block) {
+    block.ownerProcess = thisProcess();
+    block.ownerStart = ownerStartOf(thisProcessStarted());
+    block.ownerThread = static_cast<int32_t>(currentOsThreadId());
+    block.depth = 1;
+}
+
+void freeLock(SyncBlock& block) {
+    block.ownerThread = 0;
+    block.ownerStart = 0;
+    block.depth = 0;
+    pthread_cond_broadcast(&block.released);
+}
+
+// Makes the caller the one that sets the block up, when nobody has begun or who did has died.
+bool claimSetup(SyncBlock& block) {
+    uint32_t seen = block.ready.load(std::memory_order_acquire);
+    if (seen == readyMagic || (seen != 0 && processIsLive(seen)))
+        return false;
+    return block.ready.compare_exchange_strong(seen, static_cast<uint32_t>(thisProcess()),
+                                               std::memory_order_acq_rel);
+}
+
+// Nobody uses a block before it is ready, so what a dead process left of its setup is overwritten.
+void setUp(SyncBlock& block) {
+    // The rest of a new object reads as zeros: no holders, not gone.
+    initialiseMutex(block.guard);
+    initialiseCondition(block.released);
+    initialiseEvent(block.toMaster);
+    initialiseEvent(block.toSlave);
+    block.starter = SharedHolder{thisProcess(), 0, thisProcessStarted()};
+    block.ready.store(readyMagic, std::memory_order_release);
 }
 
 bool holderIsAlive(const SharedHolder& holder) {
@@ -136,25 +199,19 @@
 } // namespace
 
 RecursiveLock::Wait SharedLock::lock(int32_t timeoutMs) {
-    const auto process = static_cast<int32_t>(getpid());
-    const auto thread = static_cast<int32_t>(currentOsThreadId());
     const Deadline deadline(timeoutMs);
     Guard guard(block_.guard);
-    if (block_.ownerThread == thread && block_.ownerProcess == process) {
+    if (heldByCaller(block_)) {
         ++block_.depth;
         return Wait::acquired;
     }
     for (;;) {
         if (block_.ownerThread == 0) {
-            block_.ownerProcess = process;
-            block_.ownerThread = thread;
-            block_.depth = 1;
+            takeLock(block_);
             return Wait::acquired;
         }
-        if (!threadIsAlive(block_.ownerProcess, block_.ownerThread)) {
-            block_.ownerThread = 0;
-            block_.depth = 0;
-            pthread_cond_broadcast(&block_.released);
+        if (!ownerIsAlive(block_)) {
+            freeLock(block_);
             return Wait::abandoned;
         }
         if (deadline.passed())
@@ -165,13 +222,10 @@
 
 bool SharedLock::unlock() {
     Guard guard(block_.guard);
-    if (block_.ownerThread != static_cast<int32_t>(currentOsThreadId()) || block_.ownerProcess != getpid() ||
-        block_.depth == 0)
-        return false;
-    if (--block_.depth == 0) {
-        block_.ownerThread = 0;
-        pthread_cond_broadcast(&block_.released);
-    }
+    if (!heldByCaller(block_) || block_.depth == 0)
+        return false;
+    if (--block_.depth == 0)
+        freeLock(block_);
     return true;
 }
 
@@ -214,7 +268,10 @@
 
 void SharedHolders::dropDead() {
     for (SharedHolder& holder : block_.holders)
-        if (holder.process != 0 && holder.process != thisProcess() && !holderIsAlive(holder))
+        // An entry with this pid but another start time is an earlier process's.
+        if (holder.process != 0 &&
+            (holder.process != thisProcess() || holder.started != thisProcessStarted()) &&
+            !holderIsAlive(holder))
             holder = SharedHolder{};
 }
 
@@ -265,6 +322,7 @@
     // No live process waits on these: every holder is gone, and others only wait for the guard.
     initialiseCondition(block_.released);
     block_.ownerProcess = 0;
+    block_.ownerStart = 0;
     block_.ownerThread = 0;
     block_.depth = 0;
     initialiseEvent(block_.toMaster);
@@ -284,21 +342,16 @@
     if (!mapping)
         return nullptr;
     auto& block = *static_cast<SyncBlock*>(mapping->address());
-    if (created) {
-        // A new object reads as zeros: no holders, not gone.
-        initialiseMutex(block.guard);
-        initialiseCondition(block.released);
-        initialiseEvent(block.toMaster);
-        initialiseEvent(block.toSlave);
-        block.starter = SharedHolder{thisProcess(), 0, thisProcessStarted()};
-        block.ready.store(readyMagic, std::memory_order_release);
-    } else {
-        // Its maker sets it up right after making it.
-        for (int attempt = 0; block.ready.load(std::memory_order_acquire) != readyMagic; ++attempt) {
-            if (attempt == 500)
-                return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // The create that claims the object sets it up, also after a maker that died before it finished;
+    // everyone else waits for that. An open claims nothing, since it must not make a block.
+    for (int attempt = 0; block.ready.load(std::memory_order_acquire) != readyMagic; ++attempt) {
+        if (create && claimSetup(block)) {
+            setUp(block);
+            break;
+        }
+        if (attempt == 500)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::unique_ptr<SharedSync>(new SharedSync(std::move(*mapping), block));
 }
